The JSON limits fuzz target judges the value cap only at one small fixed number, and it does not describe or judge the size limit at all. An off-by-one in either limit could slip through for most texts. Readers do pass their own size limit and value cap, so those edges matter. For a valid text within the depth limit, the target should confirm that a limit equal to the text's own size or value count accepts it, and that a limit one lower refuses it for that reason. Both the check and the parser should be held to this.

The target measures the library's tree and compares it with the verdict under a cap on the count of values. That cap is kSmallValueCap, the same number for each input, so `many` only says on which side of one number the tree falls. A text with far fewer or far more values says little about the edge of the cap. The opening comment lists validity, depth and the small value cap, and it has nothing on the length of the text, although the header offers a size limit as a parameter too.

That gap matters because the limits are meant to be chosen by readers. According to the header, the reader of our own larger files passes its own size limit, and a reader of one kind of document passes its own value cap. ParseJsonLimited takes both numbers as well, so it should be held to the same edges as CheckJsonLimits. A fault in passing either number on would matter to those readers even if the check alone were right.

I could add more fixed caps beside kSmallValueCap, but each would again test the edge only for the few inputs that happen to land on it. The target already has what it needs for something sharper: `tree.values` is the exact count and `text.size()` is the exact length. Taking the limits from those two numbers puts each valid text within the depth limit right on the edge. The fixed cap stays, because it also covers deep trees and trees that pass two limits at once.

A small helper, ExpectUnderLimits, takes the text, the library's tree, a size limit, a value cap and the expected refusal. It requires that refusal from the check and from the parser. It also requires a discarded value when a refusal is expected, and a tree equal to the library's when none is. I can demand one exact reason because I call it only when `deep` is false and I tighten one limit at a time. Only one limit is then passed, so the order in which the implementation tests its limits cannot matter. Staying out of deep trees also keeps the comparison within the recursion bound that the existing comment relies on.

Take `[1,2]`, which is 5 bytes long and holds 3 values: the array and two numbers. At present it is compared with the library's tree and judged against kSmallValueCap, and nothing asks about 3 or 2 values. With the new checks, a size limit of 5 must accept it and a limit of 4 must give kTooLarge. A value cap of 3 must accept it and a cap of 2 must give kTooManyValues. The single digit `7` has size 1 and one value, so it must be accepted at both exact limits and refused as too large at a size limit of 0.

Two cases need care. If a NUL follows the JSON, the library reads only the part before it, and the header does not spell out whether the bytes after it count towards the size. I therefore ask for the kTooLarge refusal only when the text has no NUL, while the exact full length must still be accepted. A lone scalar would need a value cap of zero for the refusing side, which is no useful cap for a reader, so I require that refusal only when the tree holds more than one value. The size subtraction is safe, because a text that the library parses is not empty.

The price is up to four more checks and four more parser calls for each valid text within the depth limit. That is probably acceptable for small fuzzer inputs, though throughput is worth a look. The opening comment has to describe the new promise, since it is the summary of what the target proves. A seed set should probably include a lone scalar, a short array, an empty object and a text with a NUL after it, so that both sides of each condition are reached early.

@@ -4,6 +4,9 @@
 // The library ends a text at a NUL byte, so a NUL followed by anything at all (deep brackets
 // included) leaves the tree of the text before it, under both. The same text under a small cap
 // on the count of values is refused exactly when the tree is too deep or holds more values.
+// The limits a reader may give are also tried at their edges: a valid text that is not too deep
+// is accepted under a size limit or value cap equal to its own size or count, and refused for
+// that very reason under one that is lower by one, by the check and by the parser alike.
 #include "core/json-limits.h"
 
 #include <cstdint>
@@ -37,6 +40,20 @@
     return size;
 }
 
+// A text the library parses to `full`, under one pair of limits: the check and the parser both
+// give the expected refusal, and the parser gives the same tree, or a discarded value if refused.
+// For trees within the depth limit only, since the comparison recurses.
+void ExpectUnderLimits(std::string_view text, const nlohmann::json& full, std::size_t maxBytes,
+                       std::size_t maxValues, hlv::JsonRefusal expected) {
+    if (hlv::CheckJsonLimits(text, maxBytes, maxValues) != expected) std::abort();
+    hlv::JsonRefusal refusal = hlv::JsonRefusal::kNone;
+    const nlohmann::json parsed = hlv::ParseJsonLimited(text, &refusal, maxBytes, maxValues);
+    if (refusal != expected) std::abort();
+    const bool refused = expected != hlv::JsonRefusal::kNone;
+    if (parsed.is_discarded() != refused) std::abort();
+    if (!refused && parsed != full) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +74,26 @@
     if (deep != (refusal == JsonRefusal::kTooDeep)) std::abort();
     if (!deep && limited != full) std::abort(); // a comparison that recurses at most 64 levels
 
+    // The size limit at its edge. Whether bytes after a NUL count towards the size is not
+    // promised, so a text with a NUL is not required to be refused.
+    if (!deep) {
+        ExpectUnderLimits(text, full, text.size(), kAnyJsonValueCount, JsonRefusal::kNone);
+        if (text.find('\0') == std::string_view::npos)
+            ExpectUnderLimits(text, full, text.size() - 1, kAnyJsonValueCount, JsonRefusal::kTooLarge);
+    }
+
     // Under the cap the refusal is the first limit the text passes, so either may be named.
     const bool many = tree.values > kSmallValueCap;
     if ((capped != JsonRefusal::kNone) != (deep || many)) std::abort();
     if (capped == JsonRefusal::kTooDeep && !deep) std::abort();
     if (capped == JsonRefusal::kTooManyValues && !many) std::abort();
+
+    // The value cap at its edge. A lone scalar would need a cap of zero to be refused, which is
+    // no cap a reader has a use for.
+    if (!deep) {
+        ExpectUnderLimits(text, full, kMaxJsonTextBytes, tree.values, JsonRefusal::kNone);
+        if (tree.values > 1)
+            ExpectUnderLimits(text, full, kMaxJsonTextBytes, tree.values - 1, JsonRefusal::kTooManyValues);
+    }
     return 0;
 }
